While a root of high order is computed, the progress bar treats everything after the inverse root as one step: the power of the inverse root and its product with the operand. No progress is reported between those products, although the longest products of the computation are among them. That step's weight is also a rough guess, and an order of -1 is charged for a product that is not made. Make the bar advance product by product through this stage, weigh each product by its own length, and honour a cancel between products. The digits of the results must stay the same.

After the inverse root y is known, `rootThrough` makes one report, `reportProgress(inverting, total, inverting + rooting)`, and then evaluates `x.times(cutPower(y.value, k - 1, kAllDigits))` as a single expression. The done count therefore stays at `inverting` until the whole root exists. For order 2 that is reasonable, because only the product with x remains. For higher orders the same report covers a chain of squarings and products, each longer than the one before.

The weight of that step is approximate as well. For k above 2 it is `2 * productWork(power)` plus the product with x, where `power` is (k-1) times the target digits. The comment justifies this as squarings that double in length, which add up to about two products of the full length. That is a limit for many squarings, not the cost of a particular order.

The cube root of 2 at precision 300 shows it. The operand has one digit and exponent 0, so the target is 300 + 1 + 0 + 1 = 302 and `power` is 604. The present lines charge two products of 604 digits and one of 605, all in one step. But y^2 takes a single squaring, so one of the two 604-digit products is never made. With the new lines the stage is two steps: one squaring weighed as 604 digits, then the product with x weighed as 605.

Order 8 with the same operand and precision shows the other half of the problem. The exponent is 7, so the power goes through y^2, y^3, y^6 and y^7, and the product with x follows. The present lines report once before all five products. The new lines report five steps, weighed at 604, 906, 1812, 2114 and 2115 digits, and each report says where its own step ends, so the bar can move on at a sensible pace within it.

The order -1 is a smaller flaw of the same kind. There k is 1, the root is x itself and no product is made, yet `rooting` still contains `productWork(x.length + power)` with `power` equal to 0. The bar jumps over that share without any work behind it. In the new code the stage has no steps for k = 1, so its work is 0 and the reciprocal's share begins right where the inverse root's ends.

The main design question is how to keep the announced total and the reported steps in agreement. If the weights were summed in one place and the products made in another, the two could drift apart, and the bar would then finish early or overshoot. I therefore put both into one small class, `RootProducts`, whose `walk` visits the steps in order with their work. `work()` sums them and `make()` carries them out, so the done count after the last product is exactly `inverting + rooting`, which is where the part for the reciprocal starts.

The obvious alternative is to have `cutPower` report its own steps. I decide against it because the residuals of the Newton passes go through the same function, and there the schedule already reports the passes. Reports from inside a residual would overwrite those with unrelated counts. Adding a parameter for it would also change an interface that other code uses. A short square and multiply loop here is the smaller price, since it needs neither the cut digit count nor the bounds that go with it.

The digits must not move, because callers rely on them down to the last place: the square root of 9 is expected as a 2 followed by nines, not as 3. `square` and `times` give exact, trimmed products, and the present call asks `cutPower` for an exact power with `kAllDigits`. Exact products of the same factors give the same number in any order, so the final `product.times(x)` equals the present `x.times(...)`. For k = 2 the loop makes no squaring, and the product starts from a copy of y and is multiplied by x once.

The loop reads the bits of k - 1 from the highest down, and the exponent reached after each bit is `factors >> shift`. An odd value there means that a squaring to the even number below it is followed by one more factor y. For k - 1 = 6 this visits 2, 3 and 6, and for k - 1 = 1 it visits nothing. Orders are ints, so the shift stays at 30 or less, and k = 1 has to return before the product with x.

Each step also calls `throwIfCancelled` before it reports. The transform probably looks at the check as well, but short products do not necessarily reach it, and the engine's habit is to look once a step. A cancel thrown there unwinds only the local `product`, while x and y stay as they are. The reports still pass through `reportProgress`, so a root that is itself a part of a larger computation keeps filling only its share.

The estimate of the root's digits for a negative order keeps its formula, the operand's length plus (k-1) times the target, and moves into the class as `rootDigits()`. For k = 1 it still gives the operand's length. Because nothing in this file calls `cutPower` any more, its include goes too. What an observer of the bar notices is more reports during a root of order above 2 and a different total for those orders and for -1; for order 2 the total is the same sum as before.

A test should install a `WorkScope`, record the sink around a root of order 8, and check that the done count never falls, that the total stays constant and that the last step ends at the total. A sink is only read by polling, so such a test probably needs a second thread. Results for orders 2, 3, 8, -1 and -3, with a negative operand for the odd ones, should be compared digit for digit with x times the exact `cutPower` of the inverse root, or with its reciprocal. An order such as 7, whose exponent 6 mixes both kinds of step, is worth including.

@@ -5,7 +5,6 @@
 #include "number/work_context.h"
 #include "number/big_number.h"
 #include "number/close_inverse_root.h"
-#include "number/cut_power.h"
 #include "number/newton_schedule.h"
 #include "number/newton_shortcut.h"
 #include "number/newton_start.h"
@@ -30,6 +29,75 @@
 // the operand as it stands.
 namespace {
 
+// The products that make the root x*y^(k-1) from the inverse root y = x^(-1/k), for the
+// progress bar: y^(k-1) by square and multiply, over the bits of k - 1 from the highest
+// down, then its product with x. One walk over these steps gives both the work announced
+// beforehand and the steps reported, so that the two agree. For k = 1 there is no step:
+// the root is x.
+class RootProducts {
+public:
+    // For an x of xDigits digits and a y of about yDigits.
+    RootProducts(int k, int xDigits, long long yDigits)
+        : factors(static_cast<unsigned int>(k - 1)), operandDigits(xDigits), inverseDigits(yDigits)
+    {
+    }
+
+    // About how many digits the root has, every one of them kept.
+    long long rootDigits() const { return static_cast<long long>(operandDigits + powerDigits(factors)); }
+
+    // The work of all the steps, in the progress bar's units.
+    long long work() const
+    {
+        long long units = 0;
+        walk([&units](Step, long long stepWork) { units += stepWork; });
+        return units;
+    }
+
+    // The root, exact; its steps are reported from `done` of `total` units on, and a
+    // cancel is looked at before each.
+    BigNumber make(const BigNumber& x, const BigNumber& y, long long done, long long total) const
+    {
+        BigNumber product = factors == 0 ? x : y;
+        walk([&](Step step, long long stepWork) {
+            throwIfCancelled();
+            reportProgress(done, total, done + stepWork);
+            done += stepWork;
+            product = step == Step::square ? product.square() : product.times(step == Step::timesInverse ? y : x);
+        });
+        return product;
+    }
+
+private:
+    enum class Step { square, timesInverse, timesOperand };
+
+    unsigned int factors;     // k - 1
+    int operandDigits;        // digits of x
+    long long inverseDigits;  // digits of y, about
+
+    double powerDigits(unsigned int n) const { return static_cast<double>(n) * static_cast<double>(inverseDigits); }
+
+    // Calls visit(step, its work) for every step in order.
+    template <typename Visit>
+    void walk(Visit visit) const
+    {
+        if (factors == 0) {
+            return;
+        }
+        int shift = 0;
+        while ((factors >> shift) > 1) {
+            ++shift;
+        }
+        while (shift-- > 0) {
+            const unsigned int reached = factors >> shift;  // the power of y after this bit
+            visit(Step::square, productWork(powerDigits(reached - reached % 2)));
+            if (reached % 2 == 1) {
+                visit(Step::timesInverse, productWork(powerDigits(reached)));
+            }
+        }
+        visit(Step::timesOperand, productWork(operandDigits + powerDigits(factors)));
+    }
+};
+
 // What both roads share: the orders without iteration, the operand read
 // trimmed and by its magnitude for an even order, and the root x*y^(k-1)
 // from y = x^(-1/k); a negative order takes the reciprocal of the root.
@@ -51,18 +119,17 @@
     if (isZeroForm(x)) {
         return {g_zero, 0, 0};
     }
-    // The progress bar: the inverse root y of P digits; the exact power y^(k-1) of
-    // (k-1)P digits, its squarings doubling in length (about two products of its
-    // length), and its product with x; for a negative order, the reciprocal of that
-    // root, which keeps every digit of x and of the power.
+    // The progress bar: the inverse root y of P digits; each product that makes the
+    // root from it, by its own length (RootProducts); for a negative order, the
+    // reciprocal of that root, which keeps every digit of x and of the power.
     const long long target =
         NewtonSchedule::targetFor(x.length, std::abs(static_cast<long long>(x.exponent)), precision);
-    const double power = static_cast<double>(k - 1) * static_cast<double>(target);
+    const RootProducts products(k, x.length, target);
     const long long inverting = inverseRootWork(x.length, static_cast<unsigned int>(k), target);
-    const long long rooting = (k > 2 ? 2 * productWork(power) : 0) + productWork(x.length + power);
+    const long long rooting = products.work();
     long long total = inverting + rooting;
     if (order < 0) {
-        const auto rootDigits = static_cast<long long>(x.length + power);
+        const long long rootDigits = products.rootDigits();
         total += inverseRootWork(
             rootDigits, 1u,
             NewtonSchedule::targetFor(rootDigits, std::abs(static_cast<long long>(x.exponent)) / k, precision));
@@ -72,8 +139,7 @@
         const ProgressPart part(0, inverting, total);
         y = inverseRoot(x, k, order == 2);
     }
-    reportProgress(inverting, total, inverting + rooting);
-    const BigNumber root = k == 1 ? x : x.times(cutPower(y.value, static_cast<unsigned int>(k - 1), kAllDigits));
+    const BigNumber root = products.make(x, y.value, inverting, total);
     if (order > 0) {
         return {root, y.residuals, y.recomputedResiduals};
     }
